On Windows, an entry for the frame log is lost when another process, or another thread of the same one, has the log open for appending at that moment. The second append simply fails, so a log taken with two programs running can miss frames without any sign of it. Overlapping appends should both reach the file, and a line of up to 4,000 characters should arrive in one piece, not mixed with text from the other writer. The file's format stays as it is, with CR LF line ends, and so do its access rights on creation.

The loss starts in the way `appendTextToPrivateFile` opens the log. It calls `CreateFileA` with `FILE_APPEND_DATA` access and the share mode `FILE_SHARE_READ`. That share mode tells Windows that, while this handle is open, others may read the file but may not open it for writing, and append access counts as writing for this check. A second append that begins while the first handle is open therefore gets `INVALID_HANDLE_VALUE`, and the function returns false.

The frame log code returns at once when its first append reports failure, and it ignores the result of a second one. So nobody is told, and the entry is missing. Two processes that talk to two readers from the same folder are probably the usual way into this. Two threads on two ports could meet it as well, unless the log code holds a lock around its appends, which still has to be checked.

Take process A holding the log open while process B appends the 4 bytes `a\nb\n`. Under the present lines B's `CreateFileA` fails, the function returns false and none of the 4 bytes reach the file. With write sharing in both processes B's open succeeds, the text goes to the end as 6 bytes, because each of the two line ends becomes CR LF, and the function returns true.

Adding `FILE_SHARE_WRITE` to the open is necessary but not sufficient, because it lets two writers in at once and the writing must then be safe for that. At present the text goes through a C runtime descriptor made by `_open_osfhandle` with `_O_APPEND | _O_TEXT | _O_WRONLY`. The runtime translates the line ends in its own buffer, and it decides by itself how many system writes one `_write` call becomes. A long text can thus be cut in the middle of a line, and another writer's text can land in the gap.

Windows gives a simple guarantee to build on. A handle that has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA` puts each `WriteFile` at the end that the file has at that moment, as one step on a local disk. The access requested today is already exactly that. If I do the line end translation myself and hand over finished bytes, I control what goes into each write, and no writer can overwrite another's text.

I considered two other ways. Retrying the open after a sharing violation would keep the present write path, but it puts pauses into code that runs between serial frames, and it still drops the entry when the retries run out. A named mutex would serialise the writers, but it needs a name that all processes agree on and a wait that can last as long as the slowest holder. The append guarantee needs neither, so I prefer it.

For the open I add a small class, `SharedFile`, which always shares for reading and writing and closes its handle in the destructor. `fileReadable` already opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it can use the same class with `GENERIC_READ` and `OPEN_EXISTING`, and its result does not change. This puts the sharing rule in one place, where the two opens can no longer differ. It also removes the hand-written `CloseHandle` calls on the exits of both functions.

The translation goes into `TextPiece`, a 4096-byte buffer with a `fill` function that copies from the front of the text, writes each `'\n'` as CR LF, and returns how many source bytes it took. When the whole text fits, it becomes one write. When it does not, `fill` goes back to the last line end it copied, so the cut falls between lines. If the buffer holds no line end at all, it is sent full, because there is no better place to cut.

Take a text of 5000 bytes made of a 3000-byte line and a 2000-byte line, both counted with their `'\n'`. The first `fill` translates the first line to 3001 bytes, copies 1095 bytes of the second line and runs out of room. It then sets `size` back to 3001 and returns 3000. The second `fill` takes the other 2000 bytes and produces 2001. The file gains 5002 bytes in two writes, and each line lies wholly inside one of them.

The edges need care. A `'\n'` that meets a single free byte must not leave a CR without its LF, so `fill` asks for 2 free bytes before it copies a line end. A line whose translated form exceeds 4096 bytes still goes out in several writes: 5000 characters and a `'\n'` become writes of 4096 and 906 bytes, and another writer could come between these two. The loop always advances, because an empty buffer has room for at least one character. With `n` equal to 0 the file is still created and the result is still true.

Failure reporting stays strict. `SharedFile::write` returns false when `WriteFile` fails or when it writes fewer bytes than asked, and the loop then stops, so a full disk still gives false. The result of closing no longer counts towards the return value. The descriptor holds no unwritten data in the present code either, since `_write` passes its bytes on directly, so errors in writing show up at the write itself.

The security attributes are passed to `CreateFileA` as before and still apply only when the file is created. The refusal to open anything when they are missing stays in front of the open. With the descriptor gone, `<fcntl.h>` and `<io.h>` have no remaining use, while `<cstdint>` stays for the clock. A program that opens the log and itself denies write sharing can still make an append fail, since that is the other program's choice.

A test should hold one append handle open with read and write sharing, call `appendTextToPrivateFile`, and expect true and the text at the end of the file. A second should append the 5000-byte text above and compare all 5002 bytes. A third should place a `'\n'` at source position 4095, after 4095 other characters, so that the CR LF pair falls on the buffer's edge, and check that the pair arrives intact. Two threads appending numbered lines in a loop would then show that each line is present exactly once and unbroken.

@@ -1,8 +1,5 @@
 // Windows clock, sleep and the frame log's file access.
 #include <windows.h>
-
-#include <fcntl.h>
-#include <io.h>
 
 #include <cstdint>
 
@@ -25,6 +22,30 @@
     QueryPerformanceFrequency(&frequency);
     return {now.QuadPart, frequency.QuadPart};
 }
+
+// A file that other handles, of this process or another, may read and write
+// while it is open here.
+class SharedFile {
+public:
+    SharedFile(const char* name, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* sa) noexcept
+        : h_(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, sa, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SharedFile() {
+        if (isOpen()) CloseHandle(h_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool isOpen() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+    // Hands all n bytes to the system in one write.
+    bool write(const char* bytes, std::size_t n) noexcept {
+        DWORD written = 0;
+        return WriteFile(h_, bytes, static_cast<DWORD>(n), &written, nullptr) && written == n;
+    }
+
+private:
+    const HANDLE h_;
+};
 
 }  // namespace
 
@@ -51,11 +72,7 @@
 }
 
 bool fileReadable(const char* name) noexcept {
-    const HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return SharedFile(name, GENERIC_READ, OPEN_EXISTING, nullptr).isOpen();
 }
 
 namespace {
@@ -95,29 +112,48 @@
     bool ready_ = false;
 };
 
+// Log text for one write, each '\n' as CR LF.
+struct TextPiece {
+    char bytes[4096];
+    std::size_t size = 0;
+
+    // Refills the piece from the front of text and returns how many of the n
+    // bytes it took. Text that does not fit is cut after a line end if it has one.
+    std::size_t fill(const char* text, std::size_t n) noexcept {
+        std::size_t taken = 0, linesTaken = 0, linesSize = 0;
+        for (size = 0; taken < n; ++taken) {
+            const bool lineEnd = text[taken] == '\n';
+            if (sizeof bytes - size < (lineEnd ? 2u : 1u)) break;
+            if (lineEnd) bytes[size++] = '\r';
+            bytes[size++] = text[taken];
+            if (!lineEnd) continue;
+            linesTaken = taken + 1;
+            linesSize = size;
+        }
+        if (taken == n || linesTaken == 0) return taken;
+        size = linesSize;
+        return linesTaken;
+    }
+};
+
 }  // namespace
 
 bool appendTextToPrivateFile(const char* name, const char* text, std::size_t n) noexcept {
     static OwnerOnly ownerOnly;
     SECURITY_ATTRIBUTES* const sa = ownerOnly.attributes();
     if (!sa) return false;  // no file rather than one others may read
-    // The attributes apply only when the file is created.
-    const HANDLE h = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ, sa, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    // Text mode: the C runtime writes each '\n' as CR LF.
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_APPEND | _O_TEXT | _O_WRONLY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return false;
-    }
+    // The attributes apply only when the file is created. With append access
+    // alone, each write goes to the end the file has at that moment, so
+    // writers that overlap do not overwrite each other.
+    SharedFile file(name, FILE_APPEND_DATA, OPEN_ALWAYS, sa);
+    if (!file.isOpen()) return false;
+    TextPiece piece;
     bool written = true;
     for (std::size_t done = 0; done < n && written;) {
-        const int r = _write(fd, text + done, static_cast<unsigned>(n - done));
-        written = r > 0;
-        if (written) done += static_cast<std::size_t>(r);
+        done += piece.fill(text + done, n - done);
+        written = file.write(piece.bytes, piece.size);
     }
-    return _close(fd) == 0 && written;
+    return written;
 }
 
 }  // namespace rq71::os
